The upgrade test for an old store mixes its checks with queue handling. In its body it empties the message queue, refills it, and sorts the texts into steps and log lines through two nearly identical conditions. Make the test read as what the window is told, with that handling stated once, apart from the checks. The checks and the queue the window later drains must stay as they are.

Once the upgrade's worker has ended, the test wants two things from the queue: the progress texts and the log texts, each in order. To get them it takes every message with `a.fila.retirar()`, posts them all back with `a.fila.postar(m)`, then walks `ms` with two conditions that differ only in the `Tipo` they compare and the vector they fill. None of this is what the test is about. It sits between the `aguardar` that ends the upgrade and the check for 13 steps, so a reader has to work through it before learning what `etapas` and `linhas` hold.

I see two separate jobs here, so I give the fixture two small helpers. `mensagens_em_espera` returns the waiting messages and leaves the queue holding the same ones in the same order. `textos_do_tipo` picks the texts of one `Tipo` out of such a list. The test body then needs three declarations, and the type of message behind each list is stated where the list is named. A single helper returning both lists would be shorter to call, but it would tie the reading of the queue to this one pair of types, and the test would still need the full list to check its last message. A local lambda would remove the repeated condition but leave the emptying and refilling in the body. The fixture already holds the helper that drains the queue, so these belong beside it.

The part that needs care is that reading the queue means emptying it, because `FilaMensagens` offers only `postar`, `retirar` and `vazia`. If a worker were still posting, a message could arrive after the last `retirar` and before the first `postar`, and would end up ahead of the older ones. Today this cannot happen, because the test first asserts that `aguardar` returned true, which means the worker has ended and its end message is in the queue. Inside a named helper that condition is easier to miss, so I state it in the helper's comment. The call stays directly after the `ASSERT_TRUE` on `aguardar`.

Take a queue holding a progress message "a", a log message "b" and the end message. The present lines give `etapas` as {"a"}, `linhas` as {"b"} and a three-element `ms`, and the queue again holds the three messages in order. The new lines give the same lists and leave the same queue. With an empty queue both forms give three empty vectors. The end message matches neither type, so it appears only in `ms`.

The three variables keep their names and become `const`, and the assertions that follow on `etapas` compile unchanged because they only read. No new case is needed: the existing checks on the number of steps and their texts already pin down what the helpers return. If `textos_do_tipo` mixed up types or lost the order, those checks would fail.

@@ -70,6 +70,23 @@
             relogio.avancar(150);
         }
         return pronto();
+    }
+    // The messages waiting in the queue, in order; they stay there for the
+    // window's drain. Only once the worker has ended: a message it posted
+    // meanwhile could get ahead of them.
+    std::vector<aplicacao::MensagemFila> mensagens_em_espera() {
+        std::vector<aplicacao::MensagemFila> ms;
+        while (auto m = app->fila.retirar()) ms.push_back(*m);
+        for (const auto& m : ms) app->fila.postar(m);
+        return ms;
+    }
+    // The texts of the messages of `ms` whose type is `tipo`, in order.
+    static std::vector<std::string> textos_do_tipo(const std::vector<aplicacao::MensagemFila>& ms,
+                                                   aplicacao::MensagemFila::Tipo tipo) {
+        std::vector<std::string> r;
+        for (const auto& m : ms)
+            if (m.tipo == tipo) r.push_back(m.texto);
+        return r;
     }
     // A search typed in the filter bar, as Enter runs it: the rows' numbers.
     std::string buscar(const std::string& texto) {
@@ -112,14 +129,9 @@
     // then its line for the log pane (put back for the window's drain).
     trava.executar("ROLLBACK");
     ASSERT_TRUE(a.operacao.aguardar(std::chrono::seconds(120)));
-    std::vector<aplicacao::MensagemFila> ms;
-    while (auto m = a.fila.retirar()) ms.push_back(*m);
-    for (const auto& m : ms) a.fila.postar(m);
-    std::vector<std::string> etapas, linhas;
-    for (const auto& m : ms) {
-        if (m.tipo == aplicacao::MensagemFila::Tipo::progresso) etapas.push_back(m.texto);
-        if (m.tipo == aplicacao::MensagemFila::Tipo::log) linhas.push_back(m.texto);
-    }
+    const auto ms = mensagens_em_espera();
+    const auto etapas = textos_do_tipo(ms, aplicacao::MensagemFila::Tipo::progresso);
+    const auto linhas = textos_do_tipo(ms, aplicacao::MensagemFila::Tipo::log);
     ASSERT_EQ(etapas.size(), 13u);
     EXPECT_EQ(etapas.front(), "Atualizando o banco de dados: acrescentando as colunas novas (1 de 13)…");
     EXPECT_EQ(etapas[4], "Atualizando o banco de dados: criando os índices da lista (5 de 13)…");
